The sale upload tests barely cover sales made while the register has no connection. The one that sells offline makes a single sale, and its subject is closing the window. Nothing checks that several offline sales go up together, or that an offline sale and the online one after it are each kept once. The three-sale lost-payment test also ignores how many orders and lines the central service holds, so a duplicated order or a missing line passes. Please cover the offline cases and make those checks equally strict. The closing test's description should also sit above that test.

The test that closes the window during an upload is where I start, because it sells offline on purpose. It points the internet check at port 1, sells one P14 for 50.00, confirms that `ventas->Pedidos()` is empty and then calls `EnLinea()`. Its subject is the interrupted call, though, so the offline sale is only a way to get something waiting. What happens when several sales wait, or when the connection returns between two sales, is not its concern.

Those two situations are the ordinary ones for a shop with a poor connection. The cashier keeps selling, the sales pile up at the register, and either someone uploads them or the next sale goes through online. The damage to fear is the same in both: a sale that never arrives, a sale that arrives twice, or a payment that is registered twice. I want one test for each situation.

The second weakness is in how the results are judged. The lost-payment test ends by checking three local rows, then one payment with the right amount for each of A15, A16 and A17, and then a count of 3 sent payments. It does not compare the number of central orders with the number of sales, and it does not look at the lines. The closing test does check both, but only for its single sale.

A concrete value shows the gap. A16 is one P14 and one P11, paid with 166.00. Suppose the upload sent only the P14 line but the full payment. The present checks find A16 centrally, find one payment of 166 and pass. With a line count expected, the same state gives 1 line where 2 are due, and the test fails under the trace for A16.

A duplicated order is similar. If A16 were stored twice centrally, the present loop would look it up by folio and would probably be satisfied with whichever copy it met. Comparing `ventas->Pedidos().size()` with the number of sales made gives 4 against 3, and that is a failure nobody can miss. The fake answers a repeated header with the id it already holds, so a correct retry does not raise the number.

I therefore want one description of "these sales went up once" that the tests share. A small struct, `VentaHecha`, holds the folio, the number of lines and the amount paid. `SubidasUnaVez` takes a list of them and checks the local orders, the local payments and the central copy. Copying the stricter checks into each test is the alternative, but the two existing endings already differ, and the line count is missing from one of them.

No existing check may get weaker on the way. The local rows are still compared whole and in `ID` order, with `|0|1` after each folio. For the payments I take the form used by the closing test: it reads `EnviadoWeb` of every `PAGO` row and expects a list of "1" values. For three sales that means exactly three rows, all sent. The present count of 3 would still pass if a fourth, unsent `PAGO` row existed, so the list is the stricter of the two.

Inside the helper, a missing order must stop the checks before its pointer is used, so that one stays an `ASSERT_NE`. The payment count also stays an assertion, because the amount is read from the first payment. The line count can be a plain expectation. A failure inside a shared function only reports the function's own line, so I keep a `SCOPED_TRACE` with the folio. The test that calls the helper twice needs a further trace to tell the second call from the first.

The first new test makes three sales with the check pointed at the closed port: 50.00, 166.00 and 100.00, the last one being a single line of two P14. Before the connection returns, the central service must hold no orders at all, which is the state the closing test already relies on for one sale. After `EnLinea()` and one manual upload, the helper expects A15 with 1 line, A16 with 2 and A17 with 1, each with its own amount. A second upload must leave the same picture.

The second new test sells A15 offline, brings the connection back and sells A16, one P11 for 116.00. The third argument of `Vender` is true, so if the notice of waiting sales shows, it is answered by uploading them. I do not assert that the notice shows, because that is a separate promise and the outcome here should not depend on it. The page must be ready for another sale afterwards, and after one more manual upload both sales must be kept once.

I considered giving the lost-payment cases an extra switch for an offline first sale. That would reuse the body, but the fixture and its cases are named after a lost payment, and an offline sale loses no payment because none is sent. Two plainly named tests next to the closing test describe themselves better, and the existing test names stay as they are for anyone who filters on them.

I leave the local state of a sale that is still waiting unasserted. The flags after a finished upload are known from the present expectations, but the exact values before it are not something these tests state, and guessing them would pin down a detail by accident. The empty list of central orders is the fact that matters at that point.

Going offline deserves a name beside `EnLinea()`. The bare call with port 1 says little to a reader, and three tests will now need it. `SinLinea()` makes the same call, so the closing test behaves as before. Nothing needs restoring at the end of a test either, since the base fixture's `TearDown` sets the internet destination again.

Finally, the description of the closing test is in the wrong place. It runs straight into the comment on the office's cancellation notice, so that scanner test seems to be about closing a window, while the closing test has no description. I move the three lines to where they belong. The closing test keeps its delayed reply, its wait and its checks on `close()` and on the workers, and only its final comparison goes through the shared helper, with A15, 1 line and 50.

@@ -54,6 +54,9 @@
 
     void EnLinea() const { EstablecerDestinoInternet("127.0.0.1", quint16(central.Puerto())); }
 
+    // The internet check meets a closed port: what is sold stays at the register.
+    void SinLinea() const { EstablecerDestinoInternet("127.0.0.1", 1); }
+
     void TearDown() override
     {
         EsperarTrabajadores(10000);
@@ -139,6 +142,39 @@
         return nullptr;
     }
 
+    // A sale the cashier made: its folio, how many lines it has and the amount paid.
+    struct VentaHecha {
+        const char* folio;
+        std::size_t lineas;
+        double importe;
+    };
+
+    // These sales, in the order they were made, are the register's only ones and went up once:
+    // each is stored here as sent, its payment too, and the central service keeps it once, with
+    // its lines and one payment of that amount.
+    void SubidasUnaVez(const std::vector<VentaHecha>& hechas) const
+    {
+        QStringList pedidosLocales;
+        QStringList pagosLocales;
+        for (const VentaHecha& v : hechas) {
+            pedidosLocales.append(QStringLiteral("%1|0|1").arg(QString::fromUtf8(v.folio)));
+            pagosLocales.append(QStringLiteral("1"));
+        }
+        EXPECT_EQ(bd.Filas("SELECT NumeroOrden, Pendiente, Enviado FROM IdsPedidos ORDER BY ID"),
+            pedidosLocales);
+        EXPECT_EQ(bd.Filas("SELECT EnviadoWeb FROM idsMovtosVentas WHERE Referencia = 'PAGO'"),
+            pagosLocales);
+        EXPECT_EQ(ventas->Pedidos().size(), hechas.size());
+        for (const VentaHecha& v : hechas) {
+            SCOPED_TRACE(v.folio);
+            const PedidoCentral* p = Central(v.folio);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->lineas.size(), v.lineas);
+            ASSERT_EQ(p->pagos.size(), 1u);
+            EXPECT_DOUBLE_EQ(p->pagos[0].importe, v.importe);
+        }
+    }
+
     std::shared_ptr<VentasCentrales> ventas = VentasCentrales::Instalar(central);
     mutable std::vector<PedidoCentral> pedidos;
 };
@@ -179,23 +215,7 @@
 
     // The next upload finds A15's payment already there and sends nothing twice.
     SincronizarVentas();
-    EXPECT_EQ(bd.Filas("SELECT NumeroOrden, Pendiente, Enviado FROM IdsPedidos ORDER BY ID"),
-        QStringList({ "A15|0|1", "A16|0|1", "A17|0|1" }));
-    struct Esperado {
-        const char* folio;
-        double importe; // the amount paid in cash
-    };
-    for (const Esperado& e :
-        { Esperado { "A15", 50 }, Esperado { "A16", 166 }, Esperado { "A17", 100 } }) {
-        SCOPED_TRACE(e.folio);
-        const PedidoCentral* p = Central(e.folio);
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->pagos.size(), 1u);
-        EXPECT_DOUBLE_EQ(p->pagos[0].importe, e.importe);
-    }
-    EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM idsMovtosVentas WHERE Referencia = 'PAGO' AND "
-                       "EnviadoWeb = 1"),
-        QStringList { "3" });
+    SubidasUnaVez({ { "A15", 1, 50 }, { "A16", 2, 166 }, { "A17", 1, 100 } });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,9 +328,6 @@
         QStringList({ "A15|2", "A16|3" }));
 }
 
-// The window closes while an upload waits for the reply to a payment the central service has
-// already stored: the call is stopped, the window closes, and the next upload leaves one
-// payment of the sale centrally.
 // The office cancelled A15; paying A16 (P11, 116.00) brings its notice. The scanner types 7504
 // and Enter 4 ms apart while the notice shows: the notice stays, and A15 still keeps it to be
 // told, until an Enter pressed on purpose closes it (before: the scanned Enter closed it and it
@@ -403,9 +420,49 @@
     P14EnLaVentaSiguiente();
 }
 
+// Three sales made without a connection stay at the register; the first upload once it is back
+// takes them up together, and the one after it sends nothing twice.
+TEST_F(EnvioAutomaticoVentaGuiTest, LasVentasSinConexionSubenJuntasUnaVez)
+{
+    SinLinea();
+    Vender({ "7504" }, "50");
+    // One P14 and one P11: 50.00 + 100.00 + 16 % of 100.00 = 166.00.
+    Vender({ "7504", "7501" }, "166");
+    // One line of 2 x P14 = 100.00.
+    Vender({ "2*7504" }, "100");
+    ASSERT_TRUE(ventas->Pedidos().empty());
+    const std::vector<VentaHecha> hechas { { "A15", 1, 50 }, { "A16", 2, 166 }, { "A17", 1, 100 } };
+
+    EnLinea();
+    SincronizarVentas();
+    SubidasUnaVez(hechas);
+
+    SincronizarVentas();
+    SCOPED_TRACE("second upload");
+    SubidasUnaVez(hechas);
+}
+
+// A15 is made without a connection and A16 (P11, 116.00) once it is back; the notice of waiting
+// sales, if it shows, is answered "Aceptar". After the next upload both are kept once.
+TEST_F(EnvioAutomaticoVentaGuiTest, LaVentaSinConexionYLaSiguienteSubenUnaVez)
+{
+    SinLinea();
+    Vender({ "7504" }, "50");
+    ASSERT_TRUE(ventas->Pedidos().empty());
+    EnLinea();
+    Vender({ "7501" }, "116", true);
+    ListaParaVender();
+
+    SincronizarVentas();
+    SubidasUnaVez({ { "A15", 1, 50 }, { "A16", 1, 116 } });
+}
+
+// The window closes while an upload waits for the reply to a payment the central service has
+// already stored: the call is stopped, the window closes, and the next upload leaves one
+// payment of the sale centrally.
 TEST_F(EnvioAutomaticoVentaGuiTest, CerrarDuranteElEnvioNoDejaNadaAMediasNiDoble)
 {
-    EstablecerDestinoInternet("127.0.0.1", 1);
+    SinLinea();
     Vender({ "7504" }, "50"); // stored offline: nothing went up
     ASSERT_TRUE(ventas->Pedidos().empty());
     EnLinea();
@@ -424,16 +481,7 @@
 
     SincronizarVentas();
 
-    EXPECT_EQ(bd.Filas("SELECT NumeroOrden, Pendiente, Enviado FROM IdsPedidos"),
-        QStringList { "A15|0|1" });
-    EXPECT_EQ(bd.Filas("SELECT EnviadoWeb FROM idsMovtosVentas WHERE Referencia = 'PAGO'"),
-        QStringList { "1" });
-    ASSERT_EQ(ventas->Pedidos().size(), 1u);
-    const PedidoCentral* a15 = Central("A15");
-    ASSERT_NE(a15, nullptr);
-    EXPECT_EQ(a15->lineas.size(), 1u);
-    ASSERT_EQ(a15->pagos.size(), 1u);
-    EXPECT_DOUBLE_EQ(a15->pagos[0].importe, 50);
-}
-
-}
+    SubidasUnaVez({ { "A15", 1, 50 } });
+}
+
+}
